The level, race and menu benchmarks report only the mean time of a frame. A game stutters on its slow frames, and one slow frame among hundreds of fast ones barely moves a mean, so a regression that makes some frames hitch can go unnoticed.

Each of these benchmarks should also report how single frames are spread: the median, the 99th percentile, the slowest frame, and how many frames take more than twice the median, over a minute of play. The existing mean must keep its meaning, so that it stays comparable with earlier results. A somewhat longer run is acceptable.

Each benchmark here has the same core: a loop over `state` that calls `s.engine.frame(kFrame)`, preceded in the level and race cases by some upkeep. The library divides the loop's total time by the iteration count, so the printed time is a mean. The only counter added by hand is `objects`, which says how large the scene is and nothing about how frame cost varies.

That mean is a weak description of this workload, because frames are not alike. The engine runs fixed physics steps inside a frame, and with `kFrame` at one sixtieth of a second some frames probably run a step while others run none. Sequences and timers also come due on particular frames. In the race, the rival sets off again along its route whenever it has been sent back. A cost that falls on a few such frames is what a player feels as a hitch, and it is what averaging hides.

Take 3600 frames, of which 3560 cost 20 microseconds and 40 cost 400 microseconds. The present loop reports about 24.2 microseconds, which reads as a small general slowdown. Under the new lines the same frames give a median of 20,000 ns, a 99th percentile of 400,000 ns, a slowest frame of 400,000 ns and 40 spikes. The shape of the problem is then plain: most frames are fine and about one in ninety is twenty times slower.

A second case shows why I want more than the maximum. If 3599 frames cost 20 microseconds and one costs a millisecond, the mean is about 20.3 microseconds and the maximum is 1,000,000 ns, but the 99th percentile stays at 20,000 ns and the spike count is 1. A single outlier like that may well be the operating system preempting the process. A high maximum with a raised percentile or many spikes points at the game instead, so the four numbers are useful together.

The obvious way to collect this is to read a clock around the frame inside the existing loop. I decide against that because two clock reads per iteration would be added to the very time the benchmark reports. The menu scene serves as the engine's floor, so it is the case where such overhead would show most. It would also require storage for an iteration count that the library chooses, which can be very large for a cheap frame.

Instead I leave the benchmark loop as the mean's only source and time a separate, fixed series of frames once it has finished. The library stops its timer when the loop ends, so the extra frames do not enter the reported time. `kSampledFrames` is 3600, one minute of play at this frame length. With a fixed count, the percentile always rests on the same number of frames, however many iterations the library picks, and the storage can be reserved before the first sample.

The sampled frames need the same upkeep as the measured ones: the timer and the bars topped up in the level, the bars and the rival's return in the race. Writing that upkeep twice in each function would invite the copies to drift apart, so I pass it as a callable to one shared function, `measureFrames`. It runs the upkeep and then the frame in both loops. The upkeep stays inside the benchmark loop, as it is today, so the mean still covers the same work. The menu passes an empty callable.

In the sampled series I read the clock after the upkeep and again after the frame. Sending the rival back rotates and moves an object and switches three route markers, and that belongs to the benchmark rather than the game, so it should not appear as a slow frame. The effects of the reset on the following frame are still included, which is right because the engine really does that work. The sampled median can therefore sit slightly below the mean even when all frames cost the same, and a comparison of the two should allow for that.

For the percentile I sort the samples and take the index `(size - 1) * percent / 100`. With 3600 samples this gives index 1799 for the median and 3563 for the 99th percentile, which leaves 36 frames after it in sorted order. Spikes are counted with `std::upper_bound` at twice the median, so a frame that takes exactly twice the median is not a spike. The threshold is relative because a headless frame is probably far below a display's frame budget, and a fixed limit would then never trigger.

The level and race functions check `levelEnded()` after measuring and call `SkipWithError` if play has stopped. Those checks come after `measureFrames` returns, so they cover the sampled minute as well as the loop, and their messages remain true. The `objects` counter is also set after the sampling. It is therefore read 3600 frames later than today, which should not matter in a steady scene but is worth comparing once.

The cost is running time. The library may call a benchmark function several times while it settles on an iteration count, and every call now runs 3600 more frames on top of the loop. At 20 microseconds a frame that is 72 milliseconds per call, which is acceptable for a benchmark. I report the values in nanoseconds because that is the library's default time unit, so the counters can be set against the mean without conversion.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that all three benchmarks print the four new counters, that the median is never above the 99th percentile nor that above the maximum, and that neither the level nor the race reports an early end. I would also compare the mean before and after on an idle machine to confirm that passing the upkeep as a callable costs nothing measurable; it should be inlined.

@@ -4,6 +4,9 @@
 // route markers, the player's horse driven by the motor. Against a frame of the near-empty menu scene as
 // the engine's floor. The bars and the clock are topped up each frame so the level never ends while it
 // is measured; the rival is sent back to the start before it reaches the finish.
+// The reported time is the mean over the benchmark loop. After the loop a minute of play is timed frame
+// by frame for the counters p50_ns, p99_ns and max_ns (median, 99th percentile and slowest frame) and
+// spikes (frames that took more than twice the median).
 #include "game/registerGame.h"
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -42,6 +49,57 @@
     }
 };
 
+constexpr int kSampledFrames = 3600; // a minute of play
+constexpr double kSpikeFactor = 2;   // a spike takes more than this many times the median
+
+// The times of single frames, which the mean of the benchmark loop hides.
+class FrameTimes {
+public:
+    FrameTimes() { ns_.reserve(kSampledFrames); }
+
+    void timeFrame(Engine& engine) {
+        const auto begin = Clock::now();
+        engine.frame(kFrame);
+        const auto end = Clock::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+
+    // Sets the counters; at least one frame must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        const double median = percentile(50);
+        const auto firstSpike = std::upper_bound(ns_.begin(), ns_.end(), kSpikeFactor * median);
+        state.counters["p50_ns"] = median;
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = ns_.back();
+        state.counters["spikes"] = static_cast<double>(ns_.end() - firstSpike);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times.
+    double percentile(std::size_t percent) const { return ns_[(ns_.size() - 1) * percent / 100]; }
+
+    std::vector<double> ns_;
+};
+
+// Runs the benchmark loop, then times the sampled frames one by one, so that reading the clock adds
+// nothing to the loop's mean. `prepare` runs before every frame and is left out of the sampled times.
+template <class Prepare>
+void measureFrames(benchmark::State& state, Engine& engine, const Prepare& prepare) {
+    for (auto _ : state) {
+        prepare();
+        engine.frame(kFrame);
+    }
+    FrameTimes times;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        prepare();
+        times.timeFrame(engine);
+    }
+    times.report(state);
+}
+
 void levelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LoadedScene s("main_scene", level);
@@ -54,12 +112,11 @@
     auto& lm = s.component<LevelManager>((root + "/LevelManager").c_str());
     auto& hunger = s.component<Image>("/HUD/Needs/HungerBar");
     auto& stamina = s.component<Image>("/HUD/Needs/StaminaBar");
-    for (auto _ : state) {
+    measureFrames(state, s.engine, [&] {
         lm.ObjectiveTimer = 100;
         hunger.setFillAmount(1);
         stamina.setFillAmount(1);
-        s.engine.frame(kFrame);
-    }
+    });
     if (s.component<GameManager>("/Managers/GameManager").levelEnded())
         state.SkipWithError("the level stopped playing while measured");
     state.counters["objects"] = static_cast<double>(s.engine.world().objectCount());
@@ -85,7 +142,7 @@
     const Vec3 start = rival->position();
     auto& hunger = s.component<Image>("/HUD/Needs/HungerBar");
     auto& stamina = s.component<Image>("/HUD/Needs/StaminaBar");
-    for (auto _ : state) {
+    measureFrames(state, s.engine, [&] {
         if (rival->position().z > 44) { // short of the finish: back to the start of the route
             rival->setPosition(start);
             rival->setRotation(Quat(1, 0, 0, 0));
@@ -95,8 +152,7 @@
         }
         hunger.setFillAmount(1);
         stamina.setFillAmount(1);
-        s.engine.frame(kFrame);
-    }
+    });
     if (s.component<GameManager>("/Managers/GameManager").levelEnded())
         state.SkipWithError("the race ended while measured");
     state.counters["objects"] = static_cast<double>(s.engine.world().objectCount());
@@ -105,8 +161,7 @@
 void menuFrame(benchmark::State& state) {
     LoadedScene s("Menu");
     s.engine.frame(kFrame);
-    for (auto _ : state)
-        s.engine.frame(kFrame);
+    measureFrames(state, s.engine, [] {}); // nothing to keep topped up
     state.counters["objects"] = static_cast<double>(s.engine.world().objectCount());
 }
 
